The server history tests can pass on a wrong picture. Several checks compare only how many lines or map changes there are, so a line broken at the wrong read goes unnoticed. The highest count is checked only with reads that all have 18 slots and fewer players than that, so it never shows whether players or bots above the slots count. The tests should compare the exact lines and map changes in these places, and cover a highest count set by players, by bots and by slots, including reads outside the window. The history code itself stays as it is.

The weakness is in what these tests accept. The pause checks ask only for `players.size()` to be 2 after an hour without reads and 1 for the slow reader. The map check after an away stretch asks only for `mapChanges.size()` to be 1. A count says nothing about which reads ended up in which line, or which read the map change was taken from.

The paused reads show this best. They are at 1000, 1060, 4660 and 4720, with 1, 2, 3 and 4 players. If `serverHistoryOf` broke after the first read and joined the rest across the hour, it would give one line with the point at 1000 and a second line with the other three points. That is still two lines, so the present check passes although the hour is drawn as joined. Comparing with `{{1000, 1}, {1060, 2}}` and `{{4660, 3}, {4720, 4}}` makes that result fail.

The highest count has a different cause. `readsOf` sets `maxPlayers` to 18 for every answered read, and the first test has at most 5 players and 1 bot. Its expected 18 is therefore simply the slot count, and a `highest` that ignored players and bots completely would pass. `ServerHistory` documents the value as the most players, bots or slots any read saw, so two of its three sources go untested there.

I give `readsOf` a trailing `slots` parameter with a default of 18. Existing calls keep their meaning, and a test can ask for a small server. Putting the slots into the read text as a third number would also work, but every existing string would then need either a new field or an optional one to parse, for the sake of a single test. While I am at the helper, its comment needs to say that `step` sets the spacing and that "pw" stands for a refused password, because the code already accepts both.

With 4 slots, the new reads are "12/0 a", "7/0 a", "0/9 a" and "1/0 a", a minute apart from 1000. The whole window gives 12. The window from 1060 to 1120 holds only the second read and gives 7, from its players. The next minute gives 9, from bots, and the last read gives 4, from its slots. I keep either players or bots at zero in every read, so the expectation does not depend on whether the two might be added together, which the documented wording does not suggest anyway.

Those narrow windows also pin down the filtering. The read with 12 players lies outside all three of them, so a `highest` taken over every read would fail. I apply the same idea to the existing window test by giving its reads different bots and maps. The window from 1060 to 1180 should then give bots 0 and 1, and map changes to "a" at 1060 and "b" at 1120. The "a" at 1000 lies outside the window, so the first map read inside it counts as the first change, and "c" at 1180 is left out because the end is exclusive.

One pause case is missing altogether. Two reads are separated only when their distance exceeds both ten minutes and three times the usual pause. The slow reader, at fifteen-minute steps, covers a distance over ten minutes that is still the usual one. Its counterpart is a five-minute pause between minute-apart reads, which exceeds three minutes but not ten, so it has to stay joined. An implementation that broke on three times the usual pause alone would fail there. I choose five minutes rather than exactly ten because the purpose is the combination of the two limits, not the boundary comparison.

The bots need the same attention as the players. They are drawn as lines of their own and should break at the same pause, so I give the paused reads bots 0, 1, 2 and 3 and compare those lines as well. The check that a pause without reads creates no away stretch stays, because nothing in those reads went unanswered.

No existing expectation gets weaker. Each count becomes a full comparison that implies it, and the first test still expects 18 and still carries its message about the same map. For the map change there I expect time 1000, "mp_nuked" and 3 players, which are the values of the first read. All expectations follow from the documented behaviour of `ServerHistory`, so they should hold without touching the program; a failure would point to a real difference between the two.

@@ -9,9 +9,10 @@
 using Point = ServerHistory::Point;
 using Line = ServerHistory::Line;
 
-// A read a minute apart from t0; "-" for an unanswered one, else
-// "players/bots map".
-std::vector<ServerReadRecord> readsOf(const std::vector<std::string> &reads, RecordTime t0 = 1000, RecordTime step = 60)
+// Reads `step` seconds apart from t0, of a server with `slots` slots; "-" for
+// an unanswered one, "pw" for a refused password, else "players/bots map".
+std::vector<ServerReadRecord> readsOf(const std::vector<std::string> &reads, RecordTime t0 = 1000, RecordTime step = 60,
+                                      int slots = 18)
 {
     std::vector<ServerReadRecord> result;
     for (std::size_t i = 0; i < reads.size(); ++i) {
@@ -23,7 +24,7 @@
         } else {
             r.answering = true;
             r.state = "Answering";
-            r.maxPlayers = 18;
+            r.maxPlayers = slots;
             const auto slash = reads[i].find('/'), blank = reads[i].find(' ');
             r.players = std::stoi(reads[i].substr(0, slash));
             r.bots = std::stoi(reads[i].substr(slash + 1, blank - slash - 1));
@@ -43,7 +44,8 @@
     // Still away at the last read: the band ends there.
     EXPECT_EQ(h.away, (std::vector<ServerHistory::Away>{{1120, 1240, "Not answering"}, {1300, 1300, "Invalid password"}}));
     EXPECT_EQ(h.highest, 18);
-    EXPECT_EQ(h.mapChanges.size(), 1u) << "the same map after the stretch is no change";
+    EXPECT_EQ(h.mapChanges, (std::vector<ServerHistory::MapChange>{{1000, "mp_nuked", 3}}))
+        << "the same map after the stretch is no change";
 }
 
 TEST(ServerHistoryTest, MapChangesAreMarkedFromTheFirstMapRead)
@@ -54,21 +56,43 @@
                                 {1000, "mp_nuked", 2}, {1120, "mp_cracked", 1}, {1240, "mp_array", 7}}));
 }
 
+// Each window but the first holds one read, so one count alone decides.
+TEST(ServerHistoryTest, TheHighestIsTheMostPlayersBotsOrSlotsInTheWindow)
+{
+    const auto reads = readsOf({"12/0 a", "7/0 a", "0/9 a", "1/0 a"}, 1000, 60, 4);
+    EXPECT_EQ(serverHistoryOf(reads, 0, 10000).highest, 12);
+    EXPECT_EQ(serverHistoryOf(reads, 1060, 1120).highest, 7) << "players above the slots";
+    EXPECT_EQ(serverHistoryOf(reads, 1120, 1180).highest, 9) << "bots above the slots";
+    EXPECT_EQ(serverHistoryOf(reads, 1180, 10000).highest, 4) << "the slots of a nearly empty server";
+}
+
 // Reads outside the window are left out; a long pause without reads (the
 // console was closed) is no line, while the usual pause of a slow reader is.
 TEST(ServerHistoryTest, TheWindowAndLongPausesWithoutReads)
 {
-    const auto reads = readsOf({"1/0 a", "2/0 a", "3/0 a", "4/0 a"}, 1000, 60);
-    EXPECT_EQ(serverHistoryOf(reads, 1060, 1180).players, (std::vector<Line>{{{1060, 2}, {1120, 3}}}));
+    const auto reads = readsOf({"1/9 a", "2/0 a", "3/1 b", "4/0 c"}, 1000, 60);
+    const ServerHistory windowed = serverHistoryOf(reads, 1060, 1180);
+    EXPECT_EQ(windowed.players, (std::vector<Line>{{{1060, 2}, {1120, 3}}}));
+    EXPECT_EQ(windowed.bots, (std::vector<Line>{{{1060, 0}, {1120, 1}}}));
+    EXPECT_EQ(windowed.mapChanges, (std::vector<ServerHistory::MapChange>{{1060, "a", 2}, {1120, "b", 3}}));
 
-    auto paused = readsOf({"1/0 a", "2/0 a"}, 1000, 60);
-    paused.push_back(readsOf({"3/0 a", "4/0 a"}, 1060 + 3600, 60)[0]);
-    paused.push_back(readsOf({"3/0 a", "4/0 a"}, 1060 + 3600, 60)[1]);
-    EXPECT_EQ(serverHistoryOf(paused, 0, 10000).players.size(), 2u);
-    EXPECT_TRUE(serverHistoryOf(paused, 0, 10000).away.empty());
+    auto paused = readsOf({"1/0 a", "2/1 a"}, 1000, 60);
+    for (const ServerReadRecord &r : readsOf({"3/2 a", "4/3 a"}, 1060 + 3600, 60))
+        paused.push_back(r);
+    const ServerHistory broken = serverHistoryOf(paused, 0, 10000);
+    EXPECT_EQ(broken.players, (std::vector<Line>{{{1000, 1}, {1060, 2}}, {{4660, 3}, {4720, 4}}}));
+    EXPECT_EQ(broken.bots, (std::vector<Line>{{{1000, 0}, {1060, 1}}, {{4660, 2}, {4720, 3}}}));
+    EXPECT_TRUE(broken.away.empty());
+
+    // Over three times the usual pause, but not over ten minutes: still a line.
+    auto brief = readsOf({"1/0 a", "2/0 a"}, 1000, 60);
+    for (const ServerReadRecord &r : readsOf({"3/0 a", "4/0 a"}, 1060 + 5 * 60, 60))
+        brief.push_back(r);
+    EXPECT_EQ(serverHistoryOf(brief, 0, 10000).players,
+              (std::vector<Line>{{{1000, 1}, {1060, 2}, {1360, 3}, {1420, 4}}}));
 
     const auto slow = readsOf({"1/0 a", "2/0 a", "3/0 a"}, 1000, 15 * 60);
-    EXPECT_EQ(serverHistoryOf(slow, 0, 100000).players.size(), 1u);
+    EXPECT_EQ(serverHistoryOf(slow, 0, 100000).players, (std::vector<Line>{{{1000, 1}, {1900, 2}, {2800, 3}}}));
     EXPECT_TRUE(serverHistoryOf({}, 0, 100).players.empty());
 }
 
